The link tests leave much of what `Links` promises unchecked. No garage test looks at what `Links::Open` returns, the test opener can never fail, and the default `links.cfg` is only checked for existence, not for its contents. The tests also don't check that all five links read their own key, or that a rewritten file takes effect after `Links::Reload` and not before. Please cover these cases, and check that a damaged file gives the default target for every link. A regression in any of them would send players to the wrong page or hide a failure.

The fixture installs an opener that records the address and then always returns true. Every garage test therefore runs against a browser that never fails, and the branch of `Links::Open` that handles a failing opener is never reached through this fixture. The header says that `Open` returns false and writes one log line when the target is not an http(s) address or when the opener fails. The test with the refused addresses ends by looking for one log message, and never asks what `Open` itself returned.

The first test has a similar gap. It checks that `links.cfg` exists after the garage opens, with the message "written when the garage opens", and goes on to press buttons. The presses show that the defaults are used, but they do not show that the defaults are in the file. If the game wrote a file with the right header and no entries, the existence check would pass. Missing entries probably fall back to the defaults as well, so the presses would pass too. The owner would then find nothing in the file to edit.

To make the opener's result controllable, I add a `bool` member to the fixture, `openerWorks`, initially true, and have the lambda return it. The lambda already captures `this` to reach `opened`, so it needs no new capture. The alternative is to call `Links::SetOpener` with a second lambda inside the failure test. That would duplicate the recording, and switching from failure back to success would mean installing the opener again. With the initial value of true, existing tests get the same answer from the opener as before.

For the failure case, take `Link::Facebook` with its default target. Today the recording opener answers true, so a test could only ever see a successful open. With `openerWorks` set to false, `Links::Open(Link::Facebook)` must return false and leave one line in a log that was cleared just before. After the flag goes back to true, the same call must return true. The record then holds the default address twice, because a failed attempt does reach the opener, whereas a refused address does not. I do not check the wording of the failure line, since the header promises the line but not its text.

For refused addresses, the configured file gives Twitter a file-scheme address and Instagram an `http://` with no host. I call `Links::Open` on each after clearing the log, and expect false and one line each time. Clearing inside the loop matters, because otherwise the second count would include the first refusal. Then I open Facebook, which must return true. The record held two addresses after the button presses, so it must hold three at the end. A refusal that leaked through to the opener would make that number larger.

For the written file I read `links.cfg` with `engine::SettingsStore` and compare the string under each `Links::Key` with `Links::DefaultTarget`. Searching the raw text for both strings would also work, but it would accept a file in which two targets had been swapped. The store ties each value to its key. This relies on `links.cfg` using the settings format, which the custom files support, since they begin with the `fuelrun-settings 1` header.

The configured-file test names only three of the five links, so nothing shows that a custom rating or privacy target is honoured. I build a file with one entry for each link, taking the key from `Links::Key` and forming the value from the default target, a slash and that key. The five values then differ through their suffixes even if two defaults were the same. Opening the links in the order of `kAllLinks` must reproduce the list of values exactly. If two links shared a key, the later entry would probably win and the comparison would fail.

The list `kAllLinks` is used by several tests, so I put it at the top of the anonymous namespace, with a `static_assert` against `platform::kLinkCount`. A sixth link would then stop the build until it is added to the list. Casting integers from 0 to `kLinkCount` would avoid the list, but it relies on the enum staying contiguous and reads worse.

The reload test starts the garage, keeps the current Facebook target in `before`, and writes a file whose Facebook entry is `before` followed by `/moved`. `Links::Target` must still return `before`, because the header says the file is read on first use. After `Links::Reload` it must return the new value, while Twitter, absent from the new file, must return its default. Checking both sides matters: a test that looked only after the reload would also pass if the file were read on every call.

This test writes its file after `StartGarage`, which contradicts the fixture comment saying that custom files must be written before it. I reword the comment to say that a later file counts only after `Links::Reload`, that links are also opened directly, and that an address the opener fails on is still recorded.

Order needs some care too. Loaded targets are static state, and I still have to check whether they outlive a game session. I put the new tests before the damaged-file test, which leaves defaults loaded, so that tests running after it in the same process meet the state they meet today. In the damaged-file test itself I ask for all five targets before the log lines are counted. That checks the fallback beyond the rating link, and it gives a warning repeated on each lookup more chances to push the count above 1.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
+#include "engine/settings_store.h"
 #include "garage_session.h"
 #include "platform/links.h"
 
@@ -14,29 +17,41 @@
 using platform::Links;
 
 namespace {
-// Replaces the opener with one that records each address, then presses the garage's link buttons
-// and compares the record with what links.cfg or the defaults give. An address that is refused
-// never reaches the opener, so it is simply absent from the record. Custom files must be written
-// before StartGarage, because the garage writes a default file where none exists. The two plain
-// tests at the end check the address rule and the behaviour without an opener, and need no garage.
+// Every link, in the order of the enum.
+constexpr Link kAllLinks[] = {Link::RateStore, Link::Facebook, Link::Twitter, Link::Instagram,
+                              Link::PrivacyPolicy};
+static_assert(std::size(kAllLinks) == platform::kLinkCount, "a new link belongs in this list too");
+
+// Replaces the opener with one that records each address, then opens links with the garage's
+// buttons or directly and compares the record with what links.cfg or the defaults give. An address
+// that is refused never reaches the opener, so it is simply absent from the record; one that the
+// opener fails to open is recorded all the same. Custom files must be written before StartGarage,
+// because the garage writes a default file where none exists; a file written later counts only
+// after Links::Reload. The two plain tests at the end check the address rule and the behaviour
+// without an opener, and need no garage.
 class LinksTest : public GarageTest {
 protected:
     void SetUp() override {
         Links::SetOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return openerWorks;
         });
     }
     // The opener captures this fixture, so it must not stay installed once the fixture is gone.
     void TearDown() override { Links::SetOpener(nullptr); }
     void WriteLinks(const std::string& text) { std::ofstream(dir.file("links.cfg")) << text; }
     std::vector<std::string> opened;
+    bool openerWorks = true;  // what the opener answers
 };
 }  // namespace
 
 TEST_F(LinksTest, EachLinkButtonOpensItsOwnTargetAndAMissingFileGetsTheDefaults) {
     StartGarage();
     EXPECT_TRUE(std::filesystem::exists(dir.file("links.cfg"))) << "written when the garage opens";
+    // The file must hold each default under its own key, or its owner would have nothing to edit.
+    const engine::SettingsStore written(dir.file("links.cfg"));
+    for (Link link : kAllLinks)
+        EXPECT_EQ(written.GetString(Links::Key(link)), Links::DefaultTarget(link)) << Links::Key(link);
     EXPECT_PLAYS("press Button_PanelMain_RateHeart\npress ButtonClick_PanelMain_Settings\n"
                  "press Button_PanelSettings_ButtonFacebook\npress Button_PanelSettings_ButtonTwitter\n"
                  "press Button_PanelSettings_ButtonInstagram\npress Button_PanelSettings_ButtonPrivacyPolicy\n");
@@ -64,6 +79,51 @@
     // arguments at the comma inside the braces.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/our-page", Links::DefaultTarget(Link::PrivacyPolicy)}));
     EXPECT_TRUE(engine::Log::Contains("not a web address; not opened: \"file:///etc/passwd\""));
+    // Open tells its caller about a refusal too, and each refusal is one line in the log.
+    for (Link refused : {Link::Twitter, Link::Instagram}) {
+        engine::Log::ClearMemory();
+        EXPECT_FALSE(Links::Open(refused)) << Links::Key(refused);
+        EXPECT_EQ(engine::Log::Lines().size(), 1u) << Links::Key(refused);
+    }
+    EXPECT_TRUE(Links::Open(Link::Facebook));
+    EXPECT_EQ(opened.size(), 3u) << "the refused addresses never reach the opener";
+}
+
+TEST_F(LinksTest, EachLinkReadsItsOwnKey) {
+    std::string text = "fuelrun-settings 1\n";
+    std::vector<std::string> expected;
+    for (Link link : kAllLinks) {
+        // The key at the end makes the five targets differ from each other and from the defaults.
+        expected.push_back(std::string(Links::DefaultTarget(link)) + "/" + Links::Key(link));
+        text += std::string("s\t") + Links::Key(link) + "\t" + expected.back() + "\n";
+    }
+    WriteLinks(text);
+    StartGarage();
+    for (Link link : kAllLinks) EXPECT_TRUE(Links::Open(link)) << Links::Key(link);
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(LinksTest, AFailingOpenerIsReportedAndTheLinkCanBeTriedAgain) {
+    StartGarage();
+    openerWorks = false;
+    engine::Log::ClearMemory();
+    EXPECT_FALSE(Links::Open(Link::Facebook));
+    EXPECT_EQ(engine::Log::Lines().size(), 1u);
+    openerWorks = true;
+    EXPECT_TRUE(Links::Open(Link::Facebook));
+    // Both attempts reached the opener with the same address.
+    EXPECT_EQ(opened, (std::vector<std::string>(2, Links::DefaultTarget(Link::Facebook))));
+}
+
+TEST_F(LinksTest, ARewrittenFileCountsOnlyAfterAReload) {
+    StartGarage();
+    const std::string before = Links::Target(Link::Facebook);
+    const std::string after = before + "/moved";
+    WriteLinks("fuelrun-settings 1\ns\tfacebook\t" + after + "\n");
+    EXPECT_EQ(Links::Target(Link::Facebook), before) << "the loaded targets stay until a reload";
+    Links::Reload();
+    EXPECT_EQ(Links::Target(Link::Facebook), after);
+    EXPECT_EQ(Links::Target(Link::Twitter), Links::DefaultTarget(Link::Twitter)) << "not in the new file";
 }
 
 TEST_F(LinksTest, ADamagedFileFallsBackToTheDefaultsWithOneLogLineAndIsKept) {
@@ -74,6 +134,8 @@
     // Pressed twice so that a fallback reported on every use would show up as a second log line.
     EXPECT_PLAYS("press Button_PanelMain_RateHeart\npress Button_PanelMain_RateHeart\n");
     EXPECT_EQ(opened, (std::vector<std::string>(2, Links::DefaultTarget(Link::RateStore))));
+    // Asked before the lines are counted, so that a lookup that logs would show up as well.
+    for (Link link : kAllLinks) EXPECT_EQ(Links::Target(link), Links::DefaultTarget(link)) << Links::Key(link);
     int lines = 0;
     // The comparison adds 1 for a line that mentions the links file and 0 otherwise.
     for (const auto& line : engine::Log::Lines()) lines += line.find("links file") != std::string::npos;
